The command matching of the effect kinds is checked only on hand-picked words. Nothing checks what happens when two keywords of a kind stand side by side in one word, where table order must decide and not their place in the word. Please cover this rule over the full keyword tables of the effect kinds, for words short enough to fit a command record, so that a matcher that breaks it is noticed.

`Selects` turns the index from `DispatchMatch` into a keyword, and the present matching checks feed it words chosen by hand, such as "skysize", which selects "size" in the skybox kind. Such checks say what one word does, but they leave most of each table untouched. The contract in the dispatcher header is wider: the keywords are tried in table order, and the first one contained in the word decides. Where a keyword stands inside the word should not matter.

That last point is easy to get wrong without noticing. A matcher that preferred the keyword found earliest in the word would still answer "size" for "skysize" and "offset" for the flare word "offset". It differs on "setoffset": the flare table tries "offset" before "set", so the rule gives "offset", while a search by position in the word gives "set". No present check uses that word. I pin it by hand together with "offsetset", so the rule has one literal example in both arrangements that does not depend on `FirstContained`.

For the rest I want the tables themselves to supply the words. `FirstContained` restates the rule in a few lines on the vector that `DispatchKeywords` returns, and the test compares its index with the one from `DispatchMatch`. Each keyword is tried alone, then followed by every keyword of the same kind, so both arrangements of a pair occur. I prefer this to a longer list of literal words, because a literal list has to be extended by hand whenever a table gains a keyword, whereas this loop picks the new keyword up. The cost is that the loop trusts the order that `DispatchKeywords` reports: a reordered table would pass it, which is another reason to keep the literal flare checks.

I compare indices and do not demand that a keyword selects itself. A keyword that contains an earlier one of its table is legitimately shadowed, and the reference accounts for that. The same holds when joining two keywords happens to form a third across the seam. An empty table would make the loops pass without checking anything, so each kind must also report at least one keyword, which the header promises for the statement kinds.

The kinds run from `kCmdTexgfx` to `kCmdGlow`, which are consecutive values, 2 to 16, in `CommandKind`. A record's name field has `kCommandWordSize`, that is 23, bytes including the terminating zero. A joined word of 22 characters is therefore still compared, and one of 23 is skipped, since no record can carry it. The test needs no engine, as it only asks the two dispatcher functions, so it stands as a plain `TEST` ahead of the `EffectCommands` fixture. A failure prints the kind and the word, which is enough to find the table entry concerned.

@@ -26,6 +26,14 @@
 #include "support/headless.h"
 
 namespace {
+
+// The matching rule restated: the index of the first keyword, in table order,
+// that the word contains, or -1 when it contains none.
+int FirstContained(const std::vector<const char*>& keywords, const std::string& word) {
+    for (size_t i = 0; i < keywords.size(); i++)
+        if (word.find(keywords[i]) != std::string::npos) return int(i);
+    return -1;
+}
 
 // The keyword a word selects in a kind, or "" when none.
 std::string Selects(uint8_t kind, const char* word) {
@@ -68,6 +76,27 @@
     EXPECT_EQ(Selects(kCmdSkybox, "skysize"), "size");
 }
 
+// Two keywords in one word: the table's order decides, not their place in the word.
+TEST(EffectKinds, TableOrderDecidesBetweenTwoKeywordsInOneWord) {
+    EXPECT_EQ(Selects(kCmdFlare, "setoffset"), "offset");
+    EXPECT_EQ(Selects(kCmdFlare, "offsetset"), "offset");
+    // The same over the whole tables: each keyword alone, then every pair.
+    for (int k = kCmdTexgfx; k <= kCmdGlow; k++) {
+        const uint8_t kind = uint8_t(k);
+        const std::vector<const char*> keywords = DispatchKeywords(kind);
+        EXPECT_FALSE(keywords.empty()) << k;
+        for (const char* first : keywords) {
+            EXPECT_EQ(DispatchMatch(kind, first), FirstContained(keywords, first)) << k << " " << first;
+            for (const char* second : keywords) {
+                const std::string word = std::string(first) + second;
+                if (word.size() >= size_t(kCommandWordSize)) continue;  // longer than a record's word
+                EXPECT_EQ(DispatchMatch(kind, word.c_str()), FirstContained(keywords, word))
+                    << k << " " << word;
+            }
+        }
+    }
+}
+
 class EffectCommands : public testing::Test {
 protected:
     TestBundle bundle;
